The relay fuzz test puts one piece on one side in each round and then runs a relay pass, so no pass ever starts with data waiting in both directions, or with several separately sent pieces queued on one side. Real connections do both all the time. Let a round bring up to four pieces, each on either side, before the relay looks. After the pass, both directions must still be whole and in order, and a mismatch should say which direction broke. The size limit of a single piece and the existing expectations stay as they are.

The round loop draws one `fromLocal` flag and one `piece`, puts that piece on the chosen side, and immediately runs `RelaySockets(local, ssh, 0)`. After the pass it checks that everything sent so far has arrived. Because every earlier round has already been checked as delivered, each pass starts with at most one new piece, in one direction. The script can choose the order of the directions, but it can never make them overlap.

That leaves out a state the relay exists to handle. `RelaySockets` promises to copy what came from either side until a wait passes with nothing, so a single pass should cope with input on both sockets. The most interesting case is the fake channel, which the opening comment describes as refusing everything while its window is shut. Today the relay never has to deal with that refusal while server data is also waiting to go the other way. A relay that loses or reorders bytes only in that situation would pass this test.

The natural unit is still the round, so I keep the limit of eight rounds and let each one carry between one and four pieces. Each piece draws its own side, which gives mixed rounds, several pieces on one side, and the present single-piece round from the same few lines. A separate "both sides" flag would cover the overlap but not several sends queued on one side, and it would need its own branch for each kind of side. Choosing a side for each piece needs neither.

I considered going further and having a side send a last piece and close before the relay runs. I leave that out. The header says a stream is either whole or closed, and I would have to settle what that promises about bytes sent just before a close before I could assert anything. Overlapping arrivals on open connections rest directly on the documented behaviour of a pass, so the existing equality checks apply to them unchanged.

The sizes need some care. `ReadInto` takes what is waiting in one receive, and the check after the pass relies on that receive returning the whole round. Its buffer holds 16384 bytes and a piece is at most 4096, so four pieces fit exactly and a fifth would not. If the piece count were raised later without touching the buffer, the test would report a false mismatch. I therefore name the piece size and the piece count and derive the buffer size from them, which still gives 16384 today.

The reading after the pass has to change as well. At present it reads only the far end that the single piece was heading for, based on `fromLocal`. Once a round can go both ways, both far ends have to be read every time. That is safe when one of them has received nothing: `ReadInto` uses `MSG_DONTWAIT`, so an empty open connection gives -1, and the check rejects only 0, which means the other end has closed. Reading both also means that stray bytes on a side that should have received nothing show up in the same round, instead of waiting for a later read of that side.

I also split the combined comparison in two. `FUZZ_CHECK` prints the text of the failed expression, and the joined condition names both directions at once. That was tolerable when only one direction had new data, but after a mixed round it would not say which one is broken. With `atLocal == fromSSH` and `atSSH == toSSH` checked separately, the log names the direction, and together they demand exactly what the single check did.

Take a script in which the local side sends `abc` and the SSH side sends `xy`. Under the present lines these are two rounds: the first pass sees only `abc` and the second only `xy`. Under the new lines one round can draw a count of 2 and place both before a single pass, after which `atSSH` must be `abc` and `atLocal` must be `xy`. Likewise, four full pieces from the SSH side now put 16384 bytes before one pass, where a round today stops at 4096, and one receive at the local peer still takes them all.

Running out of input is harmless. The count then falls to its minimum of 1, a side flag is simply false, and a piece is empty. An empty piece adds nothing to `toSSH` or `fromSSH`, so both comparisons still hold. The loop condition ends the rounds as before.

One consequence is worth knowing: drawing a count changes how bytes map to actions, so a saved input will play out a different script from the one it plays today. It remains a valid input, and the fuzzer can build new coverage from it. The opening comment also has to change, since it describes pieces that each arrive on one side and a check after every piece, and both statements become false.

@@ -1,9 +1,10 @@
 // The relay's copying between the local connection and the SSH side, over in-memory socket pairs.
-// The input is a script of pieces, each arriving on one side, then one side closing. The SSH side
-// is a plain socket or a fake channel that hands its data out in pieces and takes what is sent to
-// it only as far as its window allows, refusing everything while the window is shut. After every
-// piece a relay pass must have delivered, whole and in order, all that either side has sent; the
-// close must end the relay, and the clean-up must close the local connection.
+// The input is a script of rounds, then one side closing. In a round a few pieces arrive, on one
+// side or on both, before the relay looks at either. The SSH side is a plain socket or a fake
+// channel that hands its data out in pieces and takes what is sent to it only as far as its window
+// allows, refusing everything while the window is shut. After every round a relay pass must have
+// delivered, whole and in order, all that either side has sent; the close must end the relay, and
+// the clean-up must close the local connection.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,11 @@
 #include "tunnel/thread_sshproxyclient.h"
 
 namespace {
+
+// The most that one piece holds, that one round brings, and so that one side can receive in a round.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr int kRoundPieces = 4;
+constexpr std::size_t kRoundBytes = kRoundPieces * kPieceBytes;
 
 // Both ends of one in-memory connection; the relay adopts the first.
 struct Pair {
@@ -34,10 +40,11 @@
   void Write(const std::string& bytes) const {
     FUZZ_CHECK(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
   }
-  // What is waiting at the peer, in one receive: a socket pair hands over all it holds at once.
-  // 0 when the other end has closed.
+  // What is waiting at the peer, in one receive: a socket pair hands over all it holds at once,
+  // and the buffer has room for a whole round. 0 when the other end has closed, -1 when nothing
+  // is waiting.
   ssize_t ReadInto(std::string& received) const {
-    char buffer[16384];
+    char buffer[kRoundBytes];
     const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     return n;
@@ -150,28 +157,35 @@
 
   std::string toSSH, fromSSH, atSSH, atLocal;
   for (int round = 0; round < 8 && input.remaining_bytes() > 0; ++round) {
-    const bool fromLocal = input.ConsumeBool();
-    const std::string piece = input.ConsumeRandomLengthString(4096);
-    if (fromLocal) {
-      localPair.Write(piece);
-      toSSH += piece;
-    } else {
-      if (fake)
-        fake->incoming += piece;
-      else
-        sshPair.Write(piece);
-      fromSSH += piece;
+    // All of the round's pieces are in place before the relay runs, so that one pass may find both
+    // sides with something to copy, or several sends queued on one.
+    const int pieces = input.ConsumeIntegralInRange<int>(1, kRoundPieces);
+    for (int i = 0; i < pieces; ++i) {
+      const bool fromLocal = input.ConsumeBool();
+      const std::string piece = input.ConsumeRandomLengthString(kPieceBytes);
+      if (fromLocal) {
+        localPair.Write(piece);
+        toSSH += piece;
+      } else {
+        if (fake)
+          fake->incoming += piece;
+        else
+          sshPair.Write(piece);
+        fromSSH += piece;
+      }
     }
     if (fake) fake->NewRound();
     FUZZ_CHECK(RelaySockets(local, ssh, 0));
     FUZZ_CHECK(!Failed(local, ssh));
-    if (!fromLocal)
-      FUZZ_CHECK(localPair.ReadInto(atLocal) != 0);
-    else if (fake)
+    // Both far ends are read, also one that should have received nothing.
+    FUZZ_CHECK(localPair.ReadInto(atLocal) != 0);
+    if (fake)
       atSSH = fake->outgoing;
     else
       FUZZ_CHECK(sshPair.ReadInto(atSSH) != 0);
-    FUZZ_CHECK(atLocal == fromSSH && atSSH == toSSH);
+    // Checked apart, so that the log names the direction that broke.
+    FUZZ_CHECK(atLocal == fromSSH);
+    FUZZ_CHECK(atSSH == toSSH);
   }
 
   if (localCloses)
